The process tests of QuorlCon.exe know one row of each listing they search: the test's own listening socket. Its remote end in the copied lines is 0.0.0.0 port 0, so a real remote address or port is never compared, and neither listing's process ID is checked at all. A wrong byte order in the remote port, for instance, would go unnoticed. The tests should also know an established TCP connection, and expect both its ends exactly once in the copied lines and in the CSV, with this test's process ID on these rows and on the listener's.

Both listing tests depend on a row that the test creates itself, because everything else on the machine is unpredictable. Today that row is the listener's. In the copied lines it is found with `Matching("TCP", listener.port, "0.0.0.0", 0)`, and in the CSV by the local address, the local port and the state `Listening`.

That row is a poor witness for the remote columns. Its remote address is 0.0.0.0 and its remote port is 0, and these values look the same in either byte order. The CSV check does not even read the two remote cells; it uses cells 2, 3 and 7 of the record. So no value of a real remote end is compared in either format.

The process ID has a similar gap. The copied lines carry it in `processId` and the CSV in cell 6, but the checks count matching rows without looking at it. The test knows the right answer, because it opens the socket itself: the owner must be `GetCurrentProcessId()`.

A concrete case shows the weakness. Suppose the listener gets port 49700 and a client connects from port 49701. If the program forgot to convert the remote port, the listener's row would still show 0 and the present checks would pass. The row of the listener's end of the connection would show 9666 instead of 49701, because the bytes 0xC2 0x25 would be swapped. Nothing looks for that row today. With a check for a row from 49700 to 127.0.0.1 port 49701, the count is 0 instead of 1 and the test fails.

The way to get such a row is to connect to the listener from the test process. I put this in a `Connection` class of its own, built from a `Listener`, instead of making every `Listener` connect. The listener then keeps its single meaning, and a test that needs only a listening socket does not have to open two more. The class follows the same convention as `Listener`: `port` stays 0 when a step fails, and the test asserts on it before it starts the program.

A blocking `connect` on 127.0.0.1 returns once the connection is established, so the `accept` that follows has a connection waiting and should not hang. I accept it instead of leaving it in the backlog, so that this process clearly holds both sockets. There is a small chance that some other local program connects to the port first and that its connection is the one accepted. I therefore compare the peer port that `accept` reports with the client's own port from `getsockname`, and leave `port` at 0 if they differ. The failure then shows up as a failed setup and not as a puzzling missing row.

Lifetime matters in the same way as for the listener. Both sockets have to stay open until the child process has ended, or the rows could change state or disappear. Since the `Connection` is declared after the `Listener`, it is destroyed first, so its sockets are closed while Winsock is still up. If `socket`, `connect` or `accept` fails, one or both handles are `INVALID_SOCKET`; `closesocket` merely returns an error for such a handle, so the destructor needs no conditions.

One connection gives two rows, because both ends are on this machine. With the ports above, one row goes from 49700 to 49701 and the other from 49701 to 49700. I check both, since together they put each port once in the local column and once in the remote column. A program that swapped the two ends of every row would still produce this pair, but the listener's own row, matched by its local address and port, already rules that out.

For the copied lines, a helper asks `Matching` for one local port and one remote end, requires exactly one line, and then compares the process ID. The listener's row goes through the same helper with `"0.0.0.0"` and 0, so the count it had to meet before is still required, and the output is still printed when the count is wrong. The helper also traces the local port, because the failure line would otherwise be the same for all three calls.

The process ID in a copied line belongs to a field with a minimum width of 5, so a short ID is padded in the text. Whether the parsed field keeps that padding is probably settled in `ClipboardListing`, but the test should not depend on it. I read the field with `std::stoul` and compare numbers. An ID of 812 then matches both as bare digits and with blanks around it, while a different ID still fails. If the field held no number at all, `std::stoul` would throw, and the test framework reports that as a failure too.

In the CSV the existing check already compares the local port with `std::to_string(listener.port)` exactly, which shows that a number there is written without padding. The PID cell is most likely written the same way, so I compare it as text. A second helper picks the records whose local and remote cells are 127.0.0.1 with the two expected ports. It indexes up to cell 7 without a size check of its own, which is safe because it is called after the loop whose `ASSERT_EQ(9u, record.size())` ends the test on a shorter record.

The state needs some care. The known text for the listener is `Listening`, but nothing here fixes the wording for a connected socket. I expect only that the state of a connected record is not `Listening`. That still catches a listing that gives every row the same state, without making the test depend on a text I would have to guess.

The loop over the CSV records adds a comparison result to `found`. With the process ID to check on the matching record, an ordinary `if` reads better, so the count goes up inside it and the ID is compared next to it. The comment that explains the addition no longer applies then, but its remark about the title record does, and it stays. The final requirement that `found` is 1 does not change.

I keep all of this to TCP over IPv4, because the command lines involved are `-t` and `/c /T` and the addresses they are known to print are IPv4. A UDP socket or an IPv6 listener would need expectations about type names and address texts that I cannot derive from the present checks. The opening comment of the tests should mention the listener and the connection, since they are now what the listings are judged by.

@@ -1,4 +1,5 @@
-// The real QuorlCon.exe as a child process: output to a pipe and a file, a broken pipe, help, bad options, version.
+// The real QuorlCon.exe as a child process: a listener and a connection of the test listed to a pipe and a file,
+// a broken pipe, help, bad options, version.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include "ChildProcess.h"
@@ -43,6 +44,44 @@
     unsigned port = 0;
 };
 
+// A connection of this test to its own listener, so that a listing has two rows whose remote end the
+// test knows: one for the client's socket and one for the accepted socket.
+class Connection {
+public:
+    // Connects first and accepts then, which one thread can do as the connection waits in the
+    // listener's backlog. If any step fails, port stays 0, as it does in Listener.
+    explicit Connection(const Listener& listener)
+    {
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(listener.port));
+        int length = sizeof(address);
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            return;
+        sockaddr_in peer = {};
+        int peerLength = sizeof(peer);
+        accepted = accept(listener.socket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        // The ports are compared in case another program connected to the listener first.
+        if (accepted != INVALID_SOCKET && getsockname(client, reinterpret_cast<sockaddr*>(&address), &length) == 0
+            && peer.sin_port == address.sin_port)
+            port = ntohs(address.sin_port);
+    }
+    // Declared after its listener, the connection is closed before it, while Winsock is still up. It
+    // must stay in scope until the child has ended, as the listener must.
+    ~Connection()
+    {
+        closesocket(accepted);
+        closesocket(client);
+    }
+
+    SOCKET client = INVALID_SOCKET;
+    SOCKET accepted = INVALID_SOCKET;
+    // The client's port, in host byte order; 0 means that there is no connection.
+    unsigned port = 0;
+};
+
 struct OutputCase {
     const char* name;
     ConsoleRun::Output how;
@@ -52,12 +91,42 @@
     {"pipe", ConsoleRun::kPipe},
     {"file", ConsoleRun::kFile},
 };
+
+// Expects one copied TCP line from the local port on 127.0.0.1 to the remote end, owned by this process.
+void ExpectOneCopiedLine(const ClipboardListing& listing, unsigned localPort, const char* remoteAddress,
+                         unsigned remotePort, const std::string& output)
+{
+    SCOPED_TRACE("local port " + std::to_string(localPort));
+    const std::vector<CopiedLine> lines = listing.Matching("TCP", localPort, remoteAddress, remotePort);
+    ASSERT_EQ(1u, lines.size()) << output;
+    // Compared as numbers, so that the padding of the PID field does not matter.
+    EXPECT_EQ(GetCurrentProcessId(), std::stoul(lines[0].processId));
+}
+
+// Expects one CSV record between the two ports on 127.0.0.1, owned by this process and not listening.
+// The caller has checked that every record has its nine cells.
+void ExpectOneConnectedRecord(const CsvRecords& csv, unsigned localPort, unsigned remotePort,
+                              const std::string& output)
+{
+    SCOPED_TRACE("local port " + std::to_string(localPort));
+    std::vector<std::vector<std::string>> found;
+    for (const std::vector<std::string>& record : csv.Records()) {
+        if (record[2] == "127.0.0.1" && record[3] == std::to_string(localPort) && record[4] == "127.0.0.1"
+            && record[5] == std::to_string(remotePort))
+            found.push_back(record);
+    }
+    ASSERT_EQ(1u, found.size()) << output;
+    EXPECT_EQ(std::to_string(GetCurrentProcessId()), found[0][6]);
+    EXPECT_NE("Listening", found[0][7]);
+}
 }
 
 TEST(QuorlConProcess, ToAPipeAndToAFileItWritesCopysLinesWithTheListenerAndExits0)
 {
     Listener listener;
     ASSERT_NE(0u, listener.port);
+    Connection connection(listener);
+    ASSERT_NE(0u, connection.port);
     for (const OutputCase& c : kOutputCases) {
         SCOPED_TRACE(c.name);
         ConsoleRun run;
@@ -66,7 +135,11 @@
         EXPECT_EQ("", run.errors);
         ClipboardListing listing;
         ASSERT_EQ("", listing.Parse(run.output));
-        EXPECT_EQ(1u, listing.Matching("TCP", listener.port, "0.0.0.0", 0).size()) << run.output;
+        ExpectOneCopiedLine(listing, listener.port, "0.0.0.0", 0, run.output);
+        // Both ends of the connection are on this machine, so each has a line of its own. Unlike the
+        // listener's 0, their remote ports would show a wrong byte order.
+        ExpectOneCopiedLine(listing, listener.port, "127.0.0.1", connection.port, run.output);
+        ExpectOneCopiedLine(listing, connection.port, "127.0.0.1", listener.port, run.output);
     }
 }
 
@@ -75,6 +148,8 @@
     Listener listener;
     ASSERT_NE(0u, listener.port);
     ConsoleRun run;
+    Connection connection(listener);
+    ASSERT_NE(0u, connection.port);
     // Slash and upper case are used here to show that "/c /T" works as -c -t does.
     ASSERT_TRUE(run.Run("QuorlCon.exe", "/c /T", ConsoleRun::kPipe));
     EXPECT_EQ(0u, run.exitCode) << run.errors;
@@ -90,11 +165,16 @@
         // Has to be an ASSERT: the next line indexes up to cell 7, which a shorter record might
         // not have.
         ASSERT_EQ(9u, record.size());
-        // Adds 1 for a full match and 0 otherwise. The title record passes through the loop too
-        // but cannot match, as its cells hold titles.
-        found += record[2] == "127.0.0.1" && record[3] == port && record[7] == "Listening";
+        // The title record passes through the loop too but cannot match, as its cells hold titles.
+        if (record[2] == "127.0.0.1" && record[3] == port && record[7] == "Listening") {
+            ++found;
+            EXPECT_EQ(std::to_string(GetCurrentProcessId()), record[6]);
+        }
     }
     EXPECT_EQ(1, found) << run.output;
+    // The accepted socket's record, then the client's.
+    ExpectOneConnectedRecord(csv, listener.port, connection.port, run.output);
+    ExpectOneConnectedRecord(csv, connection.port, listener.port, run.output);
 }
 
 TEST(QuorlConProcess, APipeClosedByItsReaderEndsAListingOrTheHelpWithExit3AndNoCrash)
